The first ComponentRef test is hard to read and to extend. It covers adoption, empty results and assignment in one body, so its later expectations are running totals: 5 traces, 2 destroyed objects. Inserting a check early on means recounting the ones after it. Recorded trace calls are compared field by field in a loop, or only by size, and the strong and weak counts are spelled out at each check of the pair. Let each of these subjects stand alone with its own counts, and compare trace calls as whole values that are readable on failure. Keep every existing check.

The first test does three jobs in one body. It follows one object from adoption through conversions to its last release, then checks the cases that must produce an empty reference, and then checks assignment. These parts share no objects, but they do share the globals `g_traces` and `g_destroyed`, and that is where the awkwardness comes from.

The totals show it. After the live source is made, the test expects `g_traces.size()` to be 5, although that part accounts for a single trace. The other four are three Add calls and one Remove from the first part. In the same way, `g_destroyed` is expected to be 2 after `a = b`, where that assignment destroys one object and the other is left over from the first part. A reader has to go back to the start of the test to find out why either number is right.

The second awkwardness is how trace calls are compared. `TraceCall` has no equality, so the test builds an array of tuples, asserts the size, and then ties four fields together in a loop. The later checks avoid that effort and compare only a size, the `remove` flag, or that flag together with the counter. After the last release the test knows that a fourth call was recorded and that it was a Remove, but not which counter block it named.

I give `TraceCall` an `operator==` as a friend, so that a whole `std::vector<TraceCall>` can be handed to `EXPECT_EQ`. The four fields are then tied together in one place. The expected calls can be written as braces in the order of the struct's members, so I see no need for functions that build them. A defaulted comparison would be shorter, but it needs C++20, and I have no reason to raise the language version for a test.

Equality alone would make failures worse to read, because googletest prints a type it does not know as raw bytes. The present loop at least prints tuples of fields. I therefore add a `PrintTo` beside the operator. For a conversion it writes something like `Add(0x..., "name", 1)`, and for a release only `Remove(0x...)`, since the description and the converted flag belong to an Add.

With this, the first test keeps one `expected` vector for its whole life. After the two conversions it holds three Add entries, and `g_traces` must equal it. After `video.reset()` and `archive.reset()` it must still be equal, with `g_destroyed` at 0. After `audio.reset()` I append `{true, counter, "", 0}` and compare again, with `g_destroyed` at 1. The old size checks of 3 and 4 are contained in these comparisons.

This is slightly stricter than before. Suppose the final Remove named a different block: at present the size is 4 and `back().remove` is true, so those two checks pass. With the vector comparison the `counter` field differs and the test fails. The assignment part already expects the Remove to name `old`, the block being let go, so the stricter expectation follows from behaviour the tests rely on today.

The counts of a block get a small helper, `counts`, which returns the strong and weak values as a pair. It serves the check after adoption, the one after the temporary copy has gone, and the one in the deleter test, where the expected value stays (0, 1). The adoption check also compares the deleter within a tuple. I turn that into a separate `EXPECT_EQ` against `nullptr`, so a failure says directly whether the counts or the deleter are wrong. Checks that look at the strong count alone stay as they are, because adding a weak count there would be a new claim.

Splitting the body gives each number a local meaning. In the test for empty results, the whole trace list must be one entry, `{false, live._counter, "live source", 0}`, which is what `makeRef` passes to `VeltObjectTrace_Add`. That replaces the total of 5 and also pins the block and the description. In the assignment test, `g_destroyed` becomes 1: `a = b` releases the object that `a` adopted, while the other object is still held by both references.

In the assignment test I compare only the last trace, now as a whole value `{true, old, "", 0}`, instead of the complete list. The present check says nothing about whether the assignment records anything before the Remove, and I do not want to settle that in passing. The empty description and the 0 have to match what the recording side stores for a Remove. That is probably already the case, and I check it before relying on it.

The split depends on both globals being cleared before each test. The first test already presumes this with its absolute counts, and the fixture probably does it in its set-up, but it still has to be confirmed. An alternative would be to keep one body and clear the globals between its parts. That would leave an early failure in one subject mixed with the others, and it would repeat work that belongs to the fixture.

The first test keeps its name, since adoption, conversion and copies are what it still covers. The two new names describe the other subjects, and their opening comments move along unchanged. I also include the standard headers for what this file uses directly, such as `<tuple>` for `std::tie`, `<ostream>` for the printer and `<vector>` for the recorded calls, so that it does not lean on other headers for them. Nothing outside the test changes, and what has to hold afterwards is that all the tests pass, alone and in any order.

@@ -10,7 +10,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,28 @@
     const RefCounter *counter;
     std::string description;  // of an Add
     int converted;            // of an Add
+
+    friend bool operator==(const TraceCall &a, const TraceCall &b)
+    {
+        return std::tie(a.remove, a.counter, a.description, a.converted)
+            == std::tie(b.remove, b.counter, b.description, b.converted);
+    }
+    // How googletest shows a call in a failed comparison.
+    friend void PrintTo(const TraceCall &call, std::ostream *out)
+    {
+        *out << (call.remove ? "Remove(" : "Add(") << call.counter;
+        if (!call.remove)
+            *out << ", \"" << call.description << "\", " << call.converted;
+        *out << ")";
+    }
 };
 std::vector<TraceCall> g_traces;
+
+// The strong and weak counts of a block.
+auto counts(const RefCounter *counter)
+{
+    return std::make_pair(counter->strong.load(), counter->weak.load());
+}
 
 // The runtime's entry points have C++ linkage: looked up by mangled name.
 template <class F>
@@ -69,8 +94,8 @@
     ComponentRef<IVideoSource> video(kName);
     ASSERT_TRUE(video);
     const RefCounter *counter = video._counter;
-    EXPECT_EQ(std::make_tuple(counter->strong.load(), counter->weak.load(), counter->deleter),
-              std::make_tuple(1u, 1u, nullptr));
+    EXPECT_EQ(counts(counter), std::make_pair(1u, 1u));
+    EXPECT_EQ(counter->deleter, nullptr);
     // To a virtual base and on to its sibling: one block, traced with the
     // object's own class; copies are counted but not traced.
     auto *object = dynamic_cast<ArchiveSource *>(video.get());
@@ -80,24 +105,27 @@
     EXPECT_EQ(audio.get(), static_cast<IAudioSource *>(object));
     EXPECT_EQ(audio._counter, counter);
     { const ComponentRef<IAudioSource> copy(audio); EXPECT_EQ(counter->strong.load(), 4u); }
-    EXPECT_EQ(std::make_pair(counter->strong.load(), counter->weak.load()), std::make_pair(3u, 1u));
+    EXPECT_EQ(counts(counter), std::make_pair(3u, 1u));
     const std::string own = typeid(ArchiveSource).name();
-    const std::tuple<bool, const RefCounter *, std::string, int> expected[] = {
-        {false, counter, "Velt-component \"test.ArchiveSource\"", 0}, {false, counter, own, 1}, {false, counter, own, 1}};
-    ASSERT_EQ(g_traces.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::tie(g_traces[i].remove, g_traces[i].counter, g_traces[i].description, g_traces[i].converted),
-                  expected[i]);
+    std::vector<TraceCall> expected = {{false, counter, "Velt-component \"test.ArchiveSource\"", 0},
+                                       {false, counter, own, 1},
+                                       {false, counter, own, 1}};
+    EXPECT_EQ(g_traces, expected);
 
     // The object goes with the last of its references, whichever that is,
     // told to the runtime once.
     video.reset();
     archive.reset();
-    EXPECT_EQ(std::make_pair(g_destroyed, g_traces.size()), std::make_pair(0, size_t(3)));
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_traces, expected);
     audio.reset();
-    EXPECT_EQ(std::make_pair(g_destroyed, g_traces.size()), std::make_pair(1, size_t(4)));
-    EXPECT_TRUE(g_traces.back().remove);
-
+    EXPECT_EQ(g_destroyed, 1);
+    expected.push_back({true, counter, "", 0});
+    EXPECT_EQ(g_traces, expected);
+}
+
+TEST_F(ComponentRefTest, NothingToReferToGivesAnEmptyReference)
+{
     // Nothing published under a key, nothing to convert or no such interface:
     // an empty reference, with nothing counted or told.
     EXPECT_FALSE(ComponentRef<IVideoSource>("test.NoSuchComponent"));
@@ -106,8 +134,12 @@
     const ComponentRef<IArchiveVideoSource> lacking(live);
     EXPECT_FALSE(lacking._ptr || lacking._counter);
     EXPECT_EQ(live._counter->strong.load(), 1u);
-    EXPECT_EQ(g_traces.size(), 5u);  // the live source's adoption only
-
+    // The live source's adoption only.
+    EXPECT_EQ(g_traces, (std::vector<TraceCall>{{false, live._counter, "live source", 0}}));
+}
+
+TEST_F(ComponentRefTest, AssignmentLetsGoOfTheFormerObject)
+{
     // Assigned another object, a reference lets go of its own (itself: not).
     ComponentRef<IVideoSource> a(kName);
     ComponentRef<IVideoSource> b(kName);
@@ -116,8 +148,8 @@
     a = alias;
     EXPECT_EQ(a._counter->strong.load(), 1u);
     a = b;
-    EXPECT_EQ(g_destroyed, 2);
-    EXPECT_TRUE(g_traces.back().remove && g_traces.back().counter == old);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_traces.back(), (TraceCall{true, old, "", 0}));
     EXPECT_EQ(std::make_pair(a._counter, b._counter->strong.load()), std::make_pair(b._counter, 2u));
 }
 
@@ -144,7 +176,7 @@
         EXPECT_EQ(g_deleted, (std::vector<std::pair<void *, bool>>{{held, true}}));
         EXPECT_EQ(g_destroyed, 0);  // the deleter, not the destructor
         if (weak == 2) {
-            EXPECT_EQ(std::make_pair(counter->strong.load(), counter->weak.load()), std::make_pair(0u, 1u));
+            EXPECT_EQ(counts(counter), std::make_pair(0u, 1u));
             delete counter;
         }
     }
